The bag benchmarks only measure full bags: 90 gems in 90 cells and 100 stones in 100 cells. A slow result therefore doesn't show whether the time goes into drawing items or into walking the cells, and a change that only affects empty cells goes unmeasured. Please also measure the gem bag redraw, and the reload of the stone grid that is kept at the same capacity, with an empty bag and with a half-filled one. The existing benchmarks should keep their names and their full bags, so that earlier figures stay comparable.

Both bag setups are fixed at full occupancy. `BM_GemBagUpdatePackage` sets `packageCapacity` to 90 and pushes 90 gems into slots 0 to 89. `stoneBag` sets the capacity to 100 and stores 100 stones. One figure for a full bag mixes two costs: the work done for every cell whatever it holds, and the extra work for a cell that holds an item. With a single occupancy, nobody can separate them.

This matters because the two costs call for different fixes. If an empty gem bag takes almost as long as a full one, the time is probably in walking and resetting the cells. If it takes far less, the time is probably in the icons, frames and counts. A half-filled bag adds a middle point that shows whether the cost grows roughly in line with the number of items. So I want occupancies of 0 and 45 for the gems, and 0 and 50 for the stones, next to the existing full cases.

The obvious route is to register the existing functions with `Arg` values and read `state.range(0)`. However, Google Benchmark appends the argument to the reported name, so `BM_GemBagUpdatePackage` would become `BM_GemBagUpdatePackage/90` and no longer line up with earlier output. I prefer separate benchmarks for the partial bags, `BM_GemBagUpdatePackageFill` and `BM_StoneBagGridFill`. Each is registered with its two arguments, and the full cases keep their names. I don't repeat the full occupancy in the new ones, since that would only measure the same thing twice.

The gem benchmark has its setup inline, so a second gem benchmark would have to copy it. I move that setup into a `gemBag` helper that takes the number of gems, in the same form as `stoneBag`: it returns null after `SkipWithError` when the panel is missing, and the caller returns without entering the timing loop. The error text stays "no gem bag", and the gem pack is still cleared after the loop in both gem benchmarks. For `stoneBag` I add a `stones` parameter that defaults to 100, so a call that passes only `state` still gets the full bag.

The capacities must not follow the occupancy. For the stones in particular, a changed capacity probably makes the panel build its grid again, which is a different measurement. `m->capacity` therefore stays at 100 and `packageCapacity` at 90, and only the loop bounds vary. The items fill the first cells without gaps and the remaining cells stay empty. Inside the filled range, the alternating ids are the same as before.

With concrete values, the present gem loop always ends at slot 89 with gem 500002 and a count of 90. Called with 45, the new loop ends at slot 44 with gem 500001 and a count of 45, and slots 45 to 89 stay empty. Called with 0, it pushes nothing, and because `clearGemPack` runs first, no gems from an earlier benchmark are left behind. For the stones, an argument of 50 makes `{600002, 490, 49, 0}` in cell 49 the last record, where today the last one is `{600002, 990, 99, 0}` in cell 99. An argument of 0 leaves `m->bag` empty after its `clear()`.

I leave the variant that builds the grid from the layout at full occupancy only. Its loop replaces the container before every `loadSvPackage`, so the cost of constructing nodes is probably large and would blur the difference between empty and filled cells. The reload of the kept grid shows that difference more clearly. It still has to be checked whether drawing an unchanged cell skips some of its work, because the figures then describe a repeated redraw and not the first one after a change.

There is no result to assert here, so the check is that the program builds and that a run lists the new gem entries with arguments 0 and 45 and the new stone entries with 0 and 50. None of them should be reported as skipped when the tables and layouts are present. The comment at the top of the file should also mention the partial bags, since it describes what is measured.

@@ -1,6 +1,7 @@
 // The gem bag read from the shipped layouts with 90 full cells: one updatePackage() redraw; and the
 // magic-stone workshop's package grid drawn for 100 bag stones, kept (a reload of the same capacity)
-// and built anew from the layout.
+// and built anew from the layout. The gem bag's redraw and the kept grid's reload are also measured with
+// none and with half of the cells filled, which tells the cost of a cell from the cost of its item.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,26 +41,41 @@
     engine::FileUtils::getInstance()->setWritablePath(dir);
 }
 
-void BM_GemBagUpdatePackage(benchmark::State& state) {
+// The gem bag of the open workshop, the first `gems` of its 90 cells filled; null (the bench skipped)
+// without it.
+GemPacketLayer* gemBag(benchmark::State& state, int gems) {
     setUp();
     Player* p = Player::getInstance();
     p->packageCapacity = 90;
     p->clearGemPack();
-    for (int i = 0; i < 90; ++i) p->pushGemItem(GemItem::create(500001 + i % 2, i + 1), i);
+    for (int i = 0; i < gems; ++i) p->pushGemItem(GemItem::create(500001 + i % 2, i + 1), i);
     GemLayer* gem = GemLayer::layer();
     harness::runScene(gem);
     GemPacketLayer* bag = gem ? gem->packet() : nullptr;
-    if (!bag) {
-        state.SkipWithError("no gem bag");
-        return;
-    }
+    if (!bag) state.SkipWithError("no gem bag");
+    return bag;
+}
+
+void BM_GemBagUpdatePackage(benchmark::State& state) {
+    GemPacketLayer* bag = gemBag(state, 90);
+    if (!bag) return;
     for (auto _ : state) bag->updatePackage();
-    p->clearGemPack();
+    Player::getInstance()->clearGemPack();
 }
 BENCHMARK(BM_GemBagUpdatePackage)->Unit(benchmark::kMicrosecond);
 
-// The workshop on its package tab with 100 bag stones; null (the bench skipped) without it.
-MagicStoneLayer* stoneBag(benchmark::State& state) {
+// The same redraw of a bag that is not full; the argument is the number of filled cells.
+void BM_GemBagUpdatePackageFill(benchmark::State& state) {
+    GemPacketLayer* bag = gemBag(state, static_cast<int>(state.range(0)));
+    if (!bag) return;
+    for (auto _ : state) bag->updatePackage();
+    Player::getInstance()->clearGemPack();
+}
+BENCHMARK(BM_GemBagUpdatePackageFill)->Arg(0)->Arg(45)->Unit(benchmark::kMicrosecond);
+
+// The workshop on its package tab, the first `stones` of its 100 bag cells filled; null (the bench
+// skipped) without it.
+MagicStoneLayer* stoneBag(benchmark::State& state, int stones = 100) {
     setUp();
     if (!ConfigMagicAttr::getInstance()) {
         state.SkipWithError("no stone table");
@@ -68,7 +84,7 @@
     MagicStoneInfo* m = MagicStoneInfo::getInstance();
     m->capacity = 100;
     m->bag.clear();
-    for (int i = 0; i < 100; ++i) m->bag[i] = S_MagicStoneInfo{600001 + i % 2, 10 * i, i, 0};
+    for (int i = 0; i < stones; ++i) m->bag[i] = S_MagicStoneInfo{600001 + i % 2, 10 * i, i, 0};
     MagicStoneLayer* panel = MagicStoneLayer::layer();
     harness::runScene(panel);
     if (!panel || !dynamic_cast<engine::ScrollView*>(panel->svPackage)) {
@@ -98,6 +114,14 @@
 }
 BENCHMARK(BM_StoneBagGridBuild)->Unit(benchmark::kMicrosecond);
 
+// The kept grid reloaded for a bag that is not full; the argument is the number of filled cells.
+void BM_StoneBagGridFill(benchmark::State& state) {
+    MagicStoneLayer* panel = stoneBag(state, static_cast<int>(state.range(0)));
+    if (!panel) return;
+    for (auto _ : state) panel->loadSvPackage(panel->svPackage);
+}
+BENCHMARK(BM_StoneBagGridFill)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
